The device path tests check typical inputs but leave several stated limits of the checks untested. Some tablet products in the accepted list have no row, the interface path check has no test of its own, and the exact longest path is not tried. Hex texts of 7 and 8 digits, product ids that are cut off, and hardware ids with only a vendor are missing too. Please cover these cases, so that a slip by one, or a product dropped from the list, makes a test fail. The service's behaviour must stay as it is.

These tests decide whether a mistake in the device checks is noticed, so I look for promises in DevicePath.h and ParseHexWord.h that no row here would catch if they broke. The present rows mostly take typical inputs. The likely mistakes are at the edges: a limit that is off by one, a product missing from the list, or a cut-off id that is read as a short number.

The accepted list in the header names products 0001 to 0008 and 1001 to 1006 for vendor 6A1D. The acceptance table has 0001, 0003 and 0008 from the first run, and 1001 and 1006 from the second. If someone deleted the fragment for 0005, the table would still pass, although that tablet would no longer be opened. I therefore want a row for each remaining product, plus 0000 and 1000 as refusals just below the two runs. The refusals just above them, 0009 and 1007, are already there.

A loop over kAcceptedDevicePaths would be shorter, and I consider it first. It has a flaw for this purpose, though: the expected values would come from the same array that the check probably searches. A deleted fragment would vanish from the test as well, and the loop would stay green. Literal rows cost more lines, but they state independently which products must be accepted.

IsDeviceInterfacePath has its own contract: a HID interface path of at most 259 units, with no further separators and no control characters. When it is exercised only through IsAcceptedDevicePath, a false result does not say whether the path form or the tablet fragment caused it. A direct table separates the two. A path with VID_046D and PID_C077 has the right form, so the interface check gives true, even though no accepted fragment is in it.

For the refusals in that table I keep a tablet fragment in every nonempty path. That way the form of the path alone is responsible for the answer. The rows vary the prefix, add a backslash or a slash behind the interface, and append a newline, the unit 0x1F and a NUL. The NUL has to be appended as a one-unit std::u16string, because a NUL inside a literal would end the text when the string is built from a pointer.

The length limit deserves a test of its own, since kDevicePathUnits counts the terminating NUL and this invites an error by one. The constant is 260, so the longest text is 259 units. I build a valid tablet path, fill it with zeros to kDevicePathUnits - 1 and expect both IsDeviceInterfacePath and IsAcceptedDevicePath to return true. One more unit makes the length 260, and both must return false. Because the two paths differ by a single trailing character, nothing but the length can explain the change.

ParseHexWord has a similar limit. Its header says that a text longer than 7 digits gives -1, because it would overflow an int. The present rows stop at four digits. I add "FFFFFFF", which must give 0xFFFFFFF, and "10000000", which must give -1. I also want "00000001" to give -1: its value would fit easily, so this row shows that the refusal depends on the length and not on the value.

Those rows make the comment above the test untrue, because it describes the values as lying between 0 and 0xFFFF and ties -1 to a character that is no hex digit. Both statements need to be widened. The remark about empty text giving 0 remains correct, and it still matters to a caller, so I keep it.

In IdsFromPath the cut-off case asserts only the vendor. For the text ending in VID_6A, VendorId is -1, but nothing is said about ProductId, which must also be -1 because no product digits exist. The reverse case is missing as well. With VID_6A1D&PID_00 the vendor is complete and must give 0x6A1D, while the product has two digits and must give -1 rather than 0. I do not assert the product text for that path, because the header promises only the id there.

Two more inputs complete the id cases. With VID_6A1G and PID_0003, the G is no hex digit, so VendorId must be -1 while ProductId is still 3. This shows that one bad id does not spoil the other. With VID_0000 and PID_FFFF, the results must be 0 and 0xFFFF. Zero matters most here, since it is a real value that must not be confused with the -1 that means missing.

HardwareIdQualifies works on the vendor alone, according to its header, but the three rows that qualify all carry a listed product and interface. A stricter implementation that compared whole fragments without the revision could still satisfy much of that table. HID\VID_6A1D without a product, and VID_6A2E with product 1002, must both qualify. In the other direction, VID_6A1 is one digit short, and 6A1D standing as the product of vendor 046D is not a tablet vendor, so both must be refused.

All expected values follow from the two headers or from rows next to the new ones, and no service code has to change. The remaining assumption is that the implementation keeps what its headers say, which running the tests has to confirm. The table loops use EXPECT and print the failing text, so I follow that form in the new table and a broken row can be identified directly.

@@ -13,9 +13,9 @@
 namespace corv {
 namespace {
 
-// The int result keeps -1, the answer for a character that is no hex digit, apart from the range 0
-// to 0xFFFF. Empty text gives 0, so a caller that must tell it from a real zero has to look at the
-// length.
+// The int result keeps -1, the answer for a refused text, apart from every value: 7 digits reach
+// 0xFFFFFFF at most, and a longer text is refused whatever its digits are. Empty text gives 0, so a
+// caller that must tell it from a real zero has to look at the length.
 TEST(ParseHexWord, ValuesAndRefusals) {
   struct Case {
     const char16_t* text;
@@ -23,6 +23,8 @@
   } cases[] = {
       {u"00ff", 255}, {u"00FF", 255}, {u"6A1D", 0x6A1D}, {u"ffff", 0xFFFF}, {u"0", 0}, {u"", 0},
       {u"1001", 0x1001}, {u"00fg", -1}, {u"G000", -1}, {u"12 4", -1}, {u"-1", -1}, {u"0x10", -1},
+      {u"1000000", 0x1000000}, {u"FFFFFFF", 0xFFFFFFF},  // 7 digits still fit
+      {u"10000000", -1}, {u"00000001", -1},              // 8 do not, even with a small value
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
@@ -41,13 +43,24 @@
       {u"\\\\?\\hid#vid_6a1d&pid_0003&mi_02" + tail, true},
       {u"\\\\?\\HID#VID_6A1D&PID_0003&MI_02" + tail, true},
       {u"\\\\?\\hid#vid_6a1d&pid_0003&mi_00" + tail, false},  // wrong interface
+      {u"\\\\?\\hid#vid_6a1d&pid_0000&mi_02" + tail, false},  // just below the first product
       {u"\\\\?\\hid#vid_6a1d&pid_0001&mi_02" + tail, true},
+      {u"\\\\?\\hid#vid_6a1d&pid_0002&mi_02" + tail, true},
+      {u"\\\\?\\hid#vid_6a1d&pid_0004&mi_02" + tail, true},
+      {u"\\\\?\\hid#vid_6a1d&pid_0005&mi_02" + tail, true},
+      {u"\\\\?\\hid#vid_6a1d&pid_0006&mi_02" + tail, true},
+      {u"\\\\?\\hid#vid_6a1d&pid_0007&mi_02" + tail, true},
       {u"\\\\?\\hid#vid_6a1d&pid_0008&mi_02" + tail, true},
       {u"\\\\?\\hid#vid_6a1d&pid_0009&mi_02" + tail, false},  // unknown product
       {u"\\\\?\\hid#vid_6a3b&pid_0047&mi_00" + tail, true},
       {u"\\\\?\\hid#vid_6a3b&pid_0047&mi_02" + tail, false},  // WinUSB tablets on interface 0 only
       {u"\\\\?\\hid#vid_6a3b&pid_004d&mi_00" + tail, true},
+      {u"\\\\?\\hid#vid_6a1d&pid_1000&mi_02" + tail, false},
       {u"\\\\?\\hid#vid_6a1d&pid_1001&mi_02" + tail, true},
+      {u"\\\\?\\hid#vid_6a1d&pid_1002&mi_02" + tail, true},
+      {u"\\\\?\\hid#vid_6a1d&pid_1003&mi_02" + tail, true},
+      {u"\\\\?\\hid#vid_6a1d&pid_1004&mi_02" + tail, true},
+      {u"\\\\?\\hid#vid_6a1d&pid_1005&mi_02" + tail, true},
       {u"\\\\?\\hid#vid_6a1d&pid_1006&mi_02" + tail, true},
       {u"\\\\?\\hid#vid_6a1d&pid_1007&mi_02" + tail, false},
       {u"\\\\?\\hid#vid_6a2e&pid_1001&mi_02" + tail, true},
@@ -66,6 +79,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsAcceptedDevicePath(UpperCaseDevicePath(c.path)), c.accepted) << std::string(c.path.begin(), c.path.end());
   }
+}
+
+// The form of the path alone: a HID interface of any vendor passes, and a tablet fragment does not
+// help a path of another form.
+TEST(DevicePath, InterfacePathTable) {
+  struct Case {
+    std::u16string path;
+    bool isInterface;
+  } cases[] = {
+      {u"\\\\?\\HID#VID_6A1D&PID_0003&MI_02#7&1A2B3C&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}", true},
+      {u"\\\\?\\HID#VID_046D&PID_C077#7&1A2B3C&0&0000", true},  // no tablet, but the right form
+      {u"", false},
+      {u"HID#VID_6A1D&PID_0003&MI_02", false},
+      {u"\\\\?\\USB#VID_6A1D&PID_0003&MI_02", false},
+      {u"\\\\.\\HID#VID_6A1D&PID_0003&MI_02", false},
+      {u"\\\\?\\HID\\VID_6A1D&PID_0003&MI_02", false},
+      {u"\\\\?\\HID#VID_6A1D&PID_0003&MI_02\\X", false},
+      {u"\\\\?\\HID#VID_6A1D&PID_0003&MI_02/X", false},
+      // Control characters, the NUL among them.
+      {u"\\\\?\\HID#VID_6A1D&PID_0003&MI_02\n", false},
+      {u"\\\\?\\HID#VID_6A1D&PID_0003&MI_02\x1F", false},
+      {u"\\\\?\\HID#VID_6A1D&PID_0003&MI_02" + std::u16string(1, u'\0'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDeviceInterfacePath(c.path), c.isInterface) << std::string(c.path.begin(), c.path.end());
+  }
+}
+
+TEST(DevicePath, LongestPathLeavesRoomForTheNul) {
+  std::u16string path = u"\\\\?\\HID#VID_6A1D&PID_0003&MI_02#";
+  // kDevicePathUnits counts the NUL, so the text itself may have one unit less.
+  path.resize(kDevicePathUnits - 1, u'0');
+  EXPECT_TRUE(IsDeviceInterfacePath(path));
+  EXPECT_TRUE(IsAcceptedDevicePath(path));
+  path.push_back(u'0');
+  EXPECT_FALSE(IsDeviceInterfacePath(path));
+  EXPECT_FALSE(IsAcceptedDevicePath(path));
 }
 
 TEST(DevicePath, FragmentMustNotStandAtTheVeryBeginning) {
@@ -93,6 +143,19 @@
   // text keeps what was there.
   EXPECT_EQ(ids.VendorId, -1);
   EXPECT_EQ(std::u16string(ids.VendorText), u"VID_6A");
+  EXPECT_EQ(ids.ProductId, -1);
+  // A product that is cut off leaves the vendor in front of it intact.
+  ids = ParseDevicePathIds(u"\\\\?\\HID#VID_6A1D&PID_00");
+  EXPECT_EQ(ids.VendorId, 0x6A1D);
+  EXPECT_EQ(ids.ProductId, -1);
+  // A digit that is not hexadecimal spoils only the id it stands in.
+  ids = ParseDevicePathIds(u"\\\\?\\HID#VID_6A1G&PID_0003&MI_02");
+  EXPECT_EQ(ids.VendorId, -1);
+  EXPECT_EQ(ids.ProductId, 0x0003);
+  // Both ends of the range are real ids, and zero is not taken for a missing one.
+  ids = ParseDevicePathIds(u"\\\\?\\HID#VID_0000&PID_FFFF");
+  EXPECT_EQ(ids.VendorId, 0);
+  EXPECT_EQ(ids.ProductId, 0xFFFF);
 }
 
 // The first row has a revision between product and interface, so this match cannot ask for vendor,
@@ -105,6 +168,10 @@
       {u"HID\\VID_6A1D&PID_0003&REV_0100&MI_02", true},
       {u"HID\\VID_6A3B&PID_0047&MI_00", true},
       {u"HID\\VID_6A2E&PID_1001&MI_02", true},
+      {u"HID\\VID_6A1D", true},  // the vendor alone decides
+      {u"HID\\VID_6A2E&PID_1002&MI_02", true},  // so a product outside the path list qualifies too
+      {u"HID\\VID_6A1", false},  // one digit short
+      {u"HID\\VID_046D&PID_6A1D", false},  // a tablet vendor's number, but as the product
       {u"HID\\VID_046D&PID_C077", false},
       {u"VID_6A1D&PID_0003", false},  // at position 0
       {u"", false},
